The record command can write a client's MIDI output to a text file, but the match command compares audio alone, so a test cannot check that the messages are right or that they lie at the right frame of the sound. Let match optionally take a reference MIDI text and a recorded one after MIN_FRAMES. It should fail when the messages differ in bytes, order or frame, measured against where the audio lines up, and say which one differs. Matching audio alone must work as before. The recorded text must also leave out messages that arrive before the recording starts.

The recorder has two halves that do not meet. The record command accepts an optional MIDI.txt and writes one message a line, with the frame of the recording and the bytes in hex. The match command accepts two raw files and MIN_FRAMES, and main accepts it only when argc is 5. A client that sends the right notes 500 frames late therefore passes as long as its audio is right.

The missing piece is mostly alignment. A recording begins at an arbitrary moment, so frame numbers in the recorded text and in a reference text cannot be compared directly. match already works out the alignment from the audio: s is the first frame of the recording that is not zero, and j is the reference frame found for it. A message at reference frame f should then lie at f - j + s in the recording.

That is why I extend match instead of adding a separate command that only sees the two texts. Such a command would have to guess the offset, for example from the first message, and a constant delay between notes and sound would then cancel out. Using the audio offset keeps that error visible. It also keeps one call for one recording, and the five-argument form still reaches the same audio checks.

The next question is which messages to compare. The recording may hold only part of the reference, so messages outside the shared stretch must not count. The first idea is the k matching frames from s and j on, but the message that starts a note comes at or before the first non-zero sample of that note. If I began at s, the most interesting message could be skipped.

So I go back from the first sound through the silence. Every recorded frame before s is zero by the way s is found, so it is enough to count back while the reference is zero too and neither file runs out. That count is lead, and the comparison starts at j - lead in the reference and s - lead in the recording.

The other end needs the opposite care. After the matched frames the recording may hold only silence, because the client has stopped, and a client may well send note-offs when it stops. If the reference happens to be silent at the stop as well, k runs on into that silence, and those note-offs would look like extra messages. I therefore cut the stretch back to the last recorded frame that has sound. rec[s] itself is not zero, so this loop ends at one frame at the latest.

The cost is that messages in silence after the last sound are not compared, and the header comment says where the comparison ends. One case stays strict: if a client begins playing in the middle of a long reference silence, the reference messages earlier in that silence are still expected. A test should start at a sound or at the beginning of the reference.

Take a reference whose first sound is at frame 4800, with the message line 4790 90 3c 40, and a recording whose first sound is at 9600. With silence before both, lead becomes 4800, so the reference stretch starts at 0 and the recorded one at 4800. A recorded message at 9590 becomes 4790 after rebasing and matches.

If the recorded message is at 9591 instead, it becomes 4791 and the command returns 1, naming message 1 with '4790 90 3c 40' from the reference and '9591 90 3c 40' from the recording. I print the frames as they stand in the files, so the lines can be found there. Today the seven-argument call that would ask this question gets the usage text and exit code 2.

I compare frames exactly, without a tolerance. The audio half is bit for bit already, and the recorded frame includes the event's offset inside the period, so a sample-accurate client can satisfy it. Order matters too, because two messages at the same frame can mean different things when swapped. If one list is longer, the missing side is shown as none.

Reading the texts needs some strictness. An empty file is a legitimate recording without messages, so a file that cannot be opened must not be taken for one; it gets its own text and exit code 1. A line must hold a frame and one to three bytes, each of at most two hex digits, which is the form that the recorder writes. Anything else is reported with its line number, since quietly dropping a malformed line could turn a failure into a pass.

The comparison also relies on the recorded frames being right, and the start of a recording is weak there. The main thread calls r.frames.store(0) once the ports are connected, but it does not reset nevents. A message taken just before that, say with frames at 48000 and an event time of 5, keeps frame 48005 and stays at the front of the list. It could fall inside the compared stretch and fail a correct client.

Storing 0 to nevents from the main thread would not be sound, because nevents is a plain std::size_t that the process callback probably changes at that very moment. The store to frames likely has a similar race, as a callback that has already loaded the old value could write its own count back. A flag that the callback checks on entry solves both: until armed is set it returns without touching anything, so frames and nevents are still zero when recording begins. The release store and the acquire load order that handover.

A test should pin down a pair that agrees, a recorded message moved by one frame, a changed byte, a missing and an extra message inside the sound, and a message after the last sound that is ignored. It should also cover a missing text, an empty one and a line with four bytes. The audio-only form deserves one run to show that its exit codes hold. Messages before the start need a running JACK server, so I expect to check that part by reading the code.

@@ -7,12 +7,16 @@
 // gives back a 16-bit source exactly. With MIDI.txt it also records
 // CLIENT:midi_out, one message a line: the frame of the recording it lies
 // at, then its bytes in hex.
-//   jack_record match REFERENCE.raw RECORDING.raw MIN_FRAMES
+//   jack_record match REFERENCE.raw RECORDING.raw MIN_FRAMES [REFERENCE.txt RECORDING.txt]
 // The recording must hold, from its first sound on, the reference's frames
 // bit for bit from wherever those first frames lie in it, for at least
 // MIN_FRAMES, and nothing but silence after them (the stop). Prints the
-// frame of the reference where the recording starts. Exit 0 when it holds,
-// 1 when not, 2 on bad use.
+// frame of the reference where the recording starts. With the two texts, in
+// the form of MIDI.txt, the messages must be the same too: the same bytes in
+// the same order, each at the same frame of the sound. They are compared from
+// the silence that both have before the first sound up to the last sound of
+// the recording; what lies outside (another part, the stop) does not count.
+// Exit 0 when it holds, 1 when not, 2 on bad use.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
     jack_port_t* in[2]{};
     jack_port_t* midi = nullptr;
     std::vector<int16_t> data;
+    std::atomic<bool> armed{false};  // set once the ports are connected
     std::atomic<std::size_t> frames{0};
     std::vector<midi_event> events;  // room made before the client runs
     std::size_t nevents = 0;
@@ -54,6 +60,8 @@
 
 int process(jack_nframes_t n, void* arg) {
     auto& r = *static_cast<rec*>(arg);
+    // Nothing is taken before the start, so frames and events count from it.
+    if (!r.armed.load(std::memory_order_acquire)) return 0;
     const auto* l = static_cast<const float*>(jack_port_get_buffer(r.in[0], n));
     const auto* rr = static_cast<const float*>(jack_port_get_buffer(r.in[1], n));
     std::size_t at = r.frames.load(std::memory_order_relaxed);
@@ -111,7 +119,7 @@
         jack_client_close(c);
         return 1;
     }
-    r.frames.store(0);
+    r.armed.store(true, std::memory_order_release);
     while (r.frames.load() < total) usleep(20000);
     jack_client_close(c);
     if (midi_out) {
@@ -137,7 +145,82 @@
     return out;
 }
 
-int match(const char* refp, const char* recp, std::size_t min) {
+// Reads a text in the form of MIDI.txt. An empty one is a recording without
+// messages, so one that cannot be read must not pass for it.
+bool read_events(const char* path, std::vector<midi_event>& out) {
+    std::ifstream f(path);
+    if (!f) {
+        std::printf("jack_record: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (std::size_t no = 1; std::getline(f, line); ++no) {
+        std::istringstream in(line);
+        midi_event e;
+        bool ok = static_cast<bool>(in >> e.frame);
+        std::string byte;
+        while (ok && in >> byte) {
+            char* end = nullptr;
+            const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
+            ok = e.len < 3 && byte.size() <= 2 && *end == '\0' && v <= 0xff;
+            if (ok) e.b[e.len++] = static_cast<uint8_t>(v);
+        }
+        if (!ok || e.len == 0) {
+            std::printf("jack_record: %s: line %zu is not a MIDI message\n", path, no);
+            return false;
+        }
+        out.push_back(e);
+    }
+    return true;
+}
+
+// The events that lie in the count frames from `from` on, their frames
+// counted from there.
+std::vector<midi_event> within(const std::vector<midi_event>& all, std::size_t from, std::size_t count) {
+    std::vector<midi_event> out;
+    for (midi_event e : all) {
+        if (e.frame < from || e.frame - from >= count) continue;
+        e.frame -= from;
+        out.push_back(e);
+    }
+    return out;
+}
+
+bool same(const midi_event& a, const midi_event& b) {
+    return a.frame == b.frame && a.len == b.len && std::memcmp(a.b, b.b, a.len) == 0;
+}
+
+// Event i as its line in the file, or "none" past the end.
+std::string describe(const std::vector<midi_event>& events, std::size_t i, std::size_t from) {
+    if (i >= events.size()) return "none";
+    std::string s = std::to_string(events[i].frame + from);
+    for (int k = 0; k < events[i].len; ++k) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", events[i].b[k]);
+        s += buf;
+    }
+    return s;
+}
+
+// Compares the messages of count frames, which start at ref_at in the
+// reference and at rec_at in the recording.
+int match_midi(const char* refp, const char* recp, std::size_t ref_at, std::size_t rec_at, std::size_t count) {
+    std::vector<midi_event> ref, rec;
+    if (!read_events(refp, ref) || !read_events(recp, rec)) return 1;
+    ref = within(ref, ref_at, count);
+    rec = within(rec, rec_at, count);
+    std::size_t i = 0;
+    while (i < ref.size() && i < rec.size() && same(ref[i], rec[i])) ++i;
+    if (i == ref.size() && i == rec.size()) {
+        std::printf("jack_record: %zu MIDI messages match\n", i);
+        return 0;
+    }
+    std::printf("jack_record: MIDI message %zu differs: reference '%s', recording '%s'\n", i + 1,
+                describe(ref, i, ref_at).c_str(), describe(rec, i, rec_at).c_str());
+    return 1;
+}
+
+int match(const char* refp, const char* recp, std::size_t min, const char* ref_midi, const char* rec_midi) {
     const std::vector<uint32_t> ref = frames_of(refp), rec = frames_of(recp);
     std::size_t s = 0;
     while (s < rec.size() && rec[s] == 0) ++s;
@@ -159,7 +242,15 @@
                 return 1;
             }
         }
-        return 0;
+        if (!ref_midi) return 0;
+        // The message that starts a note comes before its sound: go back
+        // through the silence that both have there.
+        std::size_t lead = 0;
+        while (lead < s && lead < j && ref[j - lead - 1] == 0) ++lead;
+        // What a client sends at its stop lies after the last sound.
+        std::size_t sound = k;
+        while (sound > 1 && rec[s + sound - 1] == 0) --sound;
+        return match_midi(ref_midi, rec_midi, j - lead, s - lead, lead + sound);
     }
     std::printf("jack_record: the recording's first sound is nowhere in the reference\n");
     return 1;
@@ -170,8 +261,11 @@
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "record") == 0)
         return record(argv[2], std::atof(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
-    if (argc == 5 && std::strcmp(argv[1], "match") == 0)
-        return match(argv[2], argv[3], static_cast<std::size_t>(std::atol(argv[4])));
-    std::fprintf(stderr, "usage: jack_record record CLIENT SECONDS OUT.raw [MIDI.txt] | match REF.raw REC.raw MIN_FRAMES\n");
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "match") == 0)
+        return match(argv[2], argv[3], static_cast<std::size_t>(std::atol(argv[4])), argc == 7 ? argv[5] : nullptr,
+                     argc == 7 ? argv[6] : nullptr);
+    std::fprintf(stderr,
+                 "usage: jack_record record CLIENT SECONDS OUT.raw [MIDI.txt] | "
+                 "match REF.raw REC.raw MIN_FRAMES [REF.txt REC.txt]\n");
     return 2;
 }
